A log sink cannot currently use the logger itself. If it calls log or setLogSink on its own thread, that call tries to take a mutex the thread already holds, and the program typically hangs. Let a sink do both. A line it logs should reach the sink in force once the running call has returned, and a replacement sink should take over at that same point. A sink that answers every line with another must not loop: replies to its own lines go to stderr. If it throws, its waiting lines go there too. Calls to the sink must still not overlap.

Today log masks the message, takes sinkMutex() and calls the sink with the mutex held. setLogSink takes the same mutex before it assigns the sink. The comment inside log states the consequence: the sink must not call log or setLogSink, as the mutex is not recursive. So a sink that wants to note something about the line it just received, or to retire after one line, has no permitted way to do it.

Breaking that rule is costly. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually blocks forever. Because it still owns the mutex, every other thread that logs afterwards blocks as well. The rule is also easy to break by accident, since a sink may call some helper that logs a warning several levels down.

Take a sink that records each line and, when the level is Warning, calls log(LogLevel::Info, "first warning"). A caller logs Warning with "tile skipped". Under the present lines the sink records "tile skipped", the inner log masks its text and then tries to lock sinkMutex() a second time, so the outer call most likely never returns. Under the new lines the inner call stores "first warning" and returns, the sink finishes, and the outer log then delivers the stored line. The sink has recorded "tile skipped" and then "first warning", in that order.

The obvious small fix is a std::recursive_mutex, but it gives the wrong behaviour. The inner log would enter the sink while the sink is still in the middle of a line, so calls would overlap on one thread, and a sink that answers every line would recurse until the stack runs out. A nested setLogSink would be worse still, because it would assign over the std::function that is currently executing and destroy its captures under its feet.

Another option is to copy the sink under the mutex, release it, and call the copy. That removes the self-deadlock but gives up two guarantees. Two threads could be inside the sink together, and setLogSink could return while another thread is still running the old sink. Callers depend on the second point: the LogCapture test helper installs a sink that captures this and clears it in its destructor, and hillshade_test.cpp captures a local container by reference. I therefore keep the mutex held for the whole sink call.

What log and setLogSink need to know is whether the current thread is already inside a sink call. A thread_local Phase answers that without touching the mutex. When phase is not Idle, this thread owns sinkMutex(), so it can safely reach the shared state directly. Other threads see their own phase as Idle and wait on the mutex exactly as they do now. The variable is an enum with a constant initializer, so it adds no construction order problem for logging during static initialization.

A nested log queues its line, already masked, and a nested setLogSink stores the new sink in nextSink. I use std::optional there because an empty LogSink is a meaningful request: it restores stderr, and it must be distinguishable from no request at all. SinkCall installs nextSink in its destructor, so the replacement also takes effect when the sink throws. Queued lines are delivered after that, which means a sink that replaces itself and logs a farewell sends the farewell to its successor.

The queue alone would not protect against a sink that logs on every call, because each delivered line would produce another. That is why Phase has two busy values. During CallerLine a nested line is queued, while during OwnLine it is written to stderr at once. If a sink always logs Info "seen", then logging "tile skipped" gives the sink "tile skipped" and "seen", and stderr receives "[cartoweave] info: seen". Then log returns. Dropping the last line silently would be simpler, but stderr is already the fallback when no sink is set, and a visible line is easier to diagnose.

Exceptions need care, since at present one thrown by the sink simply leaves log and the lock_guard releases the mutex. That must stay so. The new state must also not leak: a phase left at CallerLine would make the next log on this thread queue its line without holding the mutex. The SinkCall destructor resets it. Lines still queued at that moment go to stderr before the exception is rethrown, because otherwise they would surface later in whatever sink happens to be installed by then.

I put the sink, nextSink and the queue into one SinkState behind a single function-local static instead of adding more statics. They are then built on first use and destroyed together, so no part of the state can be gone while another is still in use. The stderr format moves into writeToStderr unchanged, since three places now need it.

One restriction remains and deserves a comment. A sink that waits for another thread, while that thread is itself logging, still deadlocks, because the other thread needs the mutex. Lifting this would mean calling the sink without the mutex, which I have rejected above. For sinks that never call the logger, such as the ones that discard lines or append them to a container, each line still arrives once, masked, during the log call that produced it.

Tests should pin down the order of a caller's line and the sink's own line, and that a sink answering every line sees exactly two lines per outer call. Another case should have a sink call setLogSink with a second sink and then log, and check that the second sink receives that line. A last case should have the sink throw after logging, check that the exception reaches the caller, and then confirm that the next log call delivers only its own line.

@@ -2,7 +2,9 @@
  * Masks secret query values in a line, then hands it to the one process-wide sink, or to stderr
  * when the sink is empty. The sink and its mutex are function-local statics, built on first use,
  * so logging works even while other static objects are being constructed. Setting the sink and
- * calling it both happen under that mutex.
+ * calling it both happen under that mutex. A sink may itself call log and setLogSink: its lines and
+ * its replacement wait until the running call has returned. Only a line logged while the sink
+ * handles one of its own lines goes straight to stderr, so a sink that always logs cannot loop.
  */
 #include "cartoweave/src/core/logger.h"
 
@@ -10,7 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace cartoweave {
 
@@ -21,10 +26,46 @@
     return m;
 }
 
-LogSink& sink() {
-    static LogSink s;
+// Whose line the sink is handling on this thread. In any phase but Idle this thread holds
+// sinkMutex() already and must not lock it again.
+enum class Phase { Idle, CallerLine, OwnLine };
+
+thread_local Phase phase = Phase::Idle;
+
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Guarded by sinkMutex(). One static for all of it, so that the parts share one lifetime.
+struct SinkState {
+    LogSink sink;
+    // Set by a sink that calls setLogSink; an empty LogSink in here is a request for stderr.
+    std::optional<LogSink> nextSink;
+    // Masked lines that the sink logged while it handled a caller's line.
+    std::deque<QueuedLine> ownLines;
+};
+
+SinkState& state() {
+    static SinkState s;
     return s;
 }
+
+// Marks this thread as running the sink; installs the requested replacement when the call ends,
+// by return or by exception.
+class SinkCall {
+public:
+    explicit SinkCall(Phase during) { phase = during; }
+    ~SinkCall() {
+        if (state().nextSink) {
+            state().sink = std::move(*state().nextSink);
+            state().nextSink.reset();
+        }
+        phase = Phase::Idle;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -40,6 +81,10 @@
     return "info";
 }
 
+void writeToStderr(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[cartoweave] %s: %s\n", levelName(level), line.c_str());
+}
+
 // The whole name must match, ignoring case: "Token" counts, "tokens" does not.
 bool isSecretName(std::string_view name) {
     static constexpr std::array<std::string_view, 5> names{"key", "apikey", "api_key", "access_token", "token"};
@@ -48,22 +93,54 @@
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
+// Hands over one masked line; the caller holds sinkMutex().
+void deliver(LogLevel level, const std::string& line, Phase during) {
+    if (!state().sink) {
+        writeToStderr(level, line);
+        return;
+    }
+    const SinkCall call(during);
+    state().sink(level, line);
+}
+
 }  // namespace
 
 void setLogSink(LogSink s) {
+    if (phase != Phase::Idle) {
+        // Called by the running sink: assigning now would destroy it in the middle of its call.
+        state().nextSink.emplace(std::move(s));
+        return;
+    }
     std::lock_guard lock(sinkMutex());
-    sink() = std::move(s);
+    state().sink = std::move(s);
 }
 
 void log(LogLevel level, std::string_view message) {
-    const std::string masked = maskSecrets(message);
+    std::string masked = maskSecrets(message);
+    if (phase == Phase::CallerLine) {
+        state().ownLines.push_back({level, std::move(masked)});
+        return;
+    }
+    if (phase == Phase::OwnLine) {
+        writeToStderr(level, masked);
+        return;
+    }
+    // The sink runs with the mutex held, so calls to it never overlap; it must not wait for another
+    // thread that logs, as that thread waits for the mutex.
     std::lock_guard lock(sinkMutex());
-    if (sink()) {
-        // The sink runs with the mutex held, so calls to it never overlap; it must not call log or
-        // setLogSink itself, as the mutex is not recursive.
-        sink()(level, masked);
-    } else {
-        std::fprintf(stderr, "[cartoweave] %s: %s\n", levelName(level), masked.c_str());
+    std::deque<QueuedLine>& ownLines = state().ownLines;
+    try {
+        deliver(level, masked, Phase::CallerLine);
+        while (!ownLines.empty()) {
+            const QueuedLine line = std::move(ownLines.front());
+            ownLines.pop_front();
+            deliver(line.level, line.text, Phase::OwnLine);
+        }
+    } catch (...) {
+        // Left in the queue, these lines would turn up later in an unrelated sink.
+        for (const QueuedLine& line : ownLines) writeToStderr(line.level, line.text);
+        ownLines.clear();
+        throw;
     }
 }
 
